The two platform callbacks of the macOS output queue, `bufferDone` and `runningChanged`, each pair `callbacks_.enter()` at the top with `callbacks_.leave()` at the bottom by hand. The pairing holds today only because neither function returns between the two calls. A return added there later would leave the gate occupied, and `dispose`, which waits for callbacks inside, would never finish. Please state this enter-and-leave rule once, so that neither callback has to remember to leave. This is a cleanup only: when callbacks are let in, what they do and in which order must stay the same.

Both `bufferDone` and `runningChanged` follow the same protocol. They cast `userData` to the queue, call `self->callbacks_.enter()` and return if it is refused, do their work, and finish with `self->callbacks_.leave()`. The gate is what lets teardown wait: `CallGate::close` bars new entries and waits until the callbacks already inside have left. A successful `enter` without its `leave` therefore does no harm at the point of the mistake, but it makes a later `dispose` wait forever.

Nothing is broken in the present lines. `bufferDone` falls straight through from the buffer handling to `bufferReturned`, `checkEnd` and `leave`, and `runningChanged` has a single statement between its two gate calls. The weakness is that the rule is written out twice and depends on the shape of the function bodies. `bufferDone` already has a condition with several parts, and turning that into an early return is an easy change to make. It would silently skip the `leave` at the bottom.

The pairing is a matter of scope, so I want a scope to own it. A small file-local class, `GatePass`, calls `enter` in its constructor, remembers the answer, and calls `leave` in its destructor only if it was let in. Each callback then makes a pass and returns if the pass is false. The condition in the destructor matters, because `CallGate` says that a caller who was refused must not call `leave`. Copying is deleted, since two copies of one pass would leave the gate twice.

I considered a helper that takes the gate and a lambda and runs the lambda between `enter` and `leave`. It would remove the duplication too, but a return inside the lambda would read like a return from the callback, and the whole body of `bufferDone` would have to move one level deeper. The class leaves both bodies as they are. It could also sit next to `CallGate` itself, but these two callbacks are all I need it for, so an anonymous namespace here is enough and the shared interface stays as it is. I include `shared/CallGate.hpp` directly because this file now names the type.

The order of destruction is the part to get right. Once `leave` has run, a waiting `dispose` may go on and the queue may be destroyed, so nothing may touch `self` afterwards. The pass is made right after `self` and before any other work, so its destructor is the last thing to run in the function. It does not read its gate reference again after calling `leave`. I put this in the class comment, because someone who declares a local before the pass could otherwise break it.

Take a `bufferDone` call while the gate is open. At present `enter` returns true, the buffer is handled, then `bufferReturned`, `checkEnd` and `leave` run in that order. With the pass, `entered_` is true, the same work runs, and the destructor calls `leave` after `checkEnd`. Now take a call after the gate has closed. At present `enter` returns false and the function returns without a `leave`. With the pass, `entered_` is false, the function returns at the same point, and the destructor does nothing. `runningChanged` behaves the same way in both cases, with `flagChanged` as its work.

Nested calls need a thought as well. The comment in `bufferDone` says that dropped buffers can come back on the stopping thread itself when our own callback stopped the queue, so one `bufferDone` can run inside another. Each call has its own pass on its own stack frame, so the inner one leaves once and the outer one leaves once, just as the handwritten pairs do now.

No result or status changes, so existing tests should hold without adjustment. If a test is wanted, the useful one disposes of a queue while its callback is still running, and checks that `dispose` returns only after the callback has ended and that no callback follows. A second could stop the queue immediately from inside the callback and then dispose of it from the owner thread, which covers the nested case.

@@ -3,8 +3,35 @@
 #include "platform/macos/CFRef.hpp"
 #include "platform/macos/CFText.hpp"
 #include "platform/macos/StreamFormat.hpp"
+#include "shared/CallGate.hpp"
 
 namespace vellory::macos {
+
+namespace {
+
+// One platform callback's pass through its queue's gate: asks to enter when made and, if let in,
+// leaves when the scope ends, whichever way it ends. `dispose` waits for every callback that
+// entered, so one that returned without leaving would hang it.
+// Make it before any local that uses the queue: those are then gone before the gate is left,
+// after which the queue may be destroyed at any moment.
+class GatePass {
+ public:
+  explicit GatePass(CallGate& gate) : gate_(gate), entered_(gate.enter()) {}
+  ~GatePass() {
+    if (entered_) gate_.leave();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  // False once the gate is closed: the callback must then leave the queue alone.
+  explicit operator bool() const { return entered_; }
+
+ private:
+  CallGate& gate_;
+  const bool entered_;
+};
+
+}  // namespace
 
 AudioQueueOutput::AudioQueueOutput(OutputCallback callback, void* context)
     : callback_(callback), context_(context) {}
@@ -31,7 +58,8 @@
 
 void AudioQueueOutput::bufferDone(void* userData, AudioQueueRef, AudioQueueBufferRef buffer) {
   auto* self = static_cast<AudioQueueOutput*>(userData);
-  if (!self->callbacks_.enter()) return;
+  const GatePass pass(self->callbacks_);
+  if (!pass) return;
   // Dropped buffers of an immediate stop come back here too, some on the stopping thread itself
   // when our own callback stopped the queue; they never reach the callback.
   if (!self->dropping_.load() && buffer != nullptr && buffer->mUserData != nullptr) {
@@ -43,14 +71,13 @@
   // look finished while a buffer is passed on.
   self->runState_.bufferReturned();
   self->checkEnd();
-  self->callbacks_.leave();
 }
 
 void AudioQueueOutput::runningChanged(void* userData, AudioQueueRef, AudioQueuePropertyID) {
   auto* self = static_cast<AudioQueueOutput*>(userData);
-  if (!self->callbacks_.enter()) return;
+  const GatePass pass(self->callbacks_);
+  if (!pass) return;
   self->runState_.flagChanged([self] { return self->platformRunning(); });
-  self->callbacks_.leave();
 }
 
 void AudioQueueOutput::checkEnd() {
